The tests in this file check a pool refusal for only one call, the combined allocation of a list and its net buffer. That check accepts any null result, whether or not the armed fault caused it. Please cover refusals for IoAllocateMdl, for creating a list pool, for a list with context and for a single net buffer, and show that a refusal between two successful lists leaves the pool usable. Each of these checks should prove that the refusal really happened. Driver error paths depend on these null returns, so the stand-in has to give them reliably.

The present refusal check arms the "pool" fault for "ZV0R", calls NdisAllocateNetBufferAndNetBufferList, expects nullptr and then calls FaultClearAll. That is sound as far as it goes, but it covers a single entry point. The Mdl test allocates and frees an MDL without ever having the pool say no. The test with context and an MDL chain takes a list and a net buffer on the assumption that both arrive.

The existing check also has a weakness of its own. It compares the result with nullptr, and nothing in those lines asks whether the armed fault fired. If the call returned null for some unrelated reason, the test would still pass while proving nothing about refusals. The harness already has the answer in FaultFired, which counts how often the armed faults of a point fired.

Copying the arm, call and clear lines to each new case would work, but every copy would need its own FaultFired check, placed before FaultClearAll. That order is easy to get wrong. I prefer a small scoped class, PoolRefusal, that arms the fault in its constructor, then checks the count and clears the fault in its destructor. Each refused call then sits in a short block, and the end of the block settles the matter.

The class takes the tag as text, since FaultArm uses the four-character text as its key, and an optional nth that defaults to 1. The comment above kTag says that the tests arm the pool fault with the text "ZV0R", and that stays true. FaultArm's default count is 1, so exactly one call fails, and the destructor can expect exactly 1 from FaultFired("pool").

FaultClearAll clears every armed fault, not just the one that this object armed. Two live objects would therefore disturb each other, and the count would mix their results. I state in the class comment that only one may exist at a time, and I delete the copy operations so that no second destructor runs by accident. A finer clear would need a harness function that does not exist, and no case here needs it.

Take the combined call as an example. Today, with the fault armed for "ZV0R" at 1, a refused call gives nullptr and the test passes. If the fault never fired and the call returned nullptr for another reason, the test would pass just the same. With PoolRefusal the first situation still passes, because FaultFired gives 1. The second fails, because the destructor compares 0 with 1.

The same place can also say more about leftovers. The lines just above establish 2 outstanding blocks, the pool and one list, but after the refusal the test relies on the zero count at its end. I check for 2 again straight after the refused call. A block kept by the failing path then shows up where it happens, and the final check stays as it is.

For the Mdl test I repeat the call that has just succeeded, with the same address and a length of 64, so the refusal is the only difference between the two. The header says that IoAllocateMdl draws from the pool with the tag "Mdl " and returns nullptr when the pool refuses. A third call after the block must succeed again and map to buffer + 5000, which shows that the refusal covers one call and then ends. The closing zero count for "Mdl " covers all three calls.

In the context test I refuse NdisAllocateNetBufferList(lists, 16, 8) before the real allocation with the same arguments. Here I do not want to write down an absolute block count, because I would have to assume how the pools and the context are laid out in blocks. I record the count with only the two pools in existence and expect the same number after the refusal. This holds whether or not the context has a block of its own.

For the net buffer I place the refusal after nb has been linked to the list, again with the arguments 120 and 150 that have just worked. Besides the null result, I check that the list still points at nb, that nb has no successor and that its data length is still 150. A failing allocation has no business touching a record that is already handed out, and this is the natural point to state it.

The remaining cases do not fit an existing test, so they get a new one. It first refuses the creation of the list pool itself and expects no "ZV0R" block afterwards. The existing count of 2, described as the pool and one list, tells me that the pool occupies a block under its tag, so the fault can reach it.

The new test then uses nth with the value 2 and asks for three lists in a row. The first call passes, the second is refused and the third passes, because the fault fails one call from the second matching call on. The expected results are a list, nullptr and a list, with 3 outstanding blocks: the pool and the two lists. With nth fixed at 1, this case would need an extra allocation outside the block and would read less directly. It resembles what a driver meets when memory runs short halfway through filling a ring.

I check that both lists carry their own net buffer over the given MDL with a data length of 64, and that the two net buffers differ. I do not link the lists to each other, since the test is about allocation and I would otherwise have to settle how NdisFreeNetBufferList treats a chain. Each list goes back with its own call, then the pool, then the MDL. The header says that a pool freed while records are out is a strict-mode failure, so a refused call that was wrongly counted as a record would probably surface there too.

What these tests should pin down is the null result, the single firing of the fault, the unchanged block count and the successful call afterwards. All of that follows from the documented behaviour of the fault points and the pools, so I expect the stand-in to pass without any change to it. No existing expectation is removed or loosened, and the new class lives in the test file's unnamed namespace, so it cannot clash with anything elsewhere.

@@ -14,6 +14,22 @@
 // The tests count what is outstanding and arm the pool fault with the text "ZV0R", so these four
 // characters must stay the same as those strings.
 constexpr ULONG kTag = KSHIM_TAG('Z', 'V', '0', 'R');
+
+// Makes the pool refuse one allocation while the object lives: the nth one with the tag, where 1
+// is the next. Put the calls it is meant for in a block of their own. The end of the block checks
+// that the refusal came, so a null result with another cause does not pass for one, and clears
+// the fault. Only one object may exist at a time, because FaultClearAll clears every fault.
+class PoolRefusal {
+public:
+    explicit PoolRefusal(const char* tag, unsigned nth = 1) { host::FaultArm("pool", tag, nth); }
+    ~PoolRefusal()
+    {
+        EXPECT_EQ(host::FaultFired("pool"), 1u) << "the pool was to refuse exactly one allocation";
+        host::FaultClearAll();
+    }
+    PoolRefusal(const PoolRefusal&) = delete;
+    PoolRefusal& operator=(const PoolRefusal&) = delete;
+};
 
 // Makes a list pool under kTag; the zeroed structure gives 0 to the fields not set here.
 // withNetBuffers decides whether NdisAllocateNetBufferAndNetBufferList may draw from the pool. The
@@ -60,6 +76,16 @@
     // 5000 lies in the second page (4096 + 904), so the mapped address has to include the offset
     // within the page.
     PMDL allocated = IoAllocateMdl(buffer + 5000, 64, FALSE, FALSE, nullptr);
+    ASSERT_NE(allocated, nullptr);
+    EXPECT_EQ(MmGetSystemAddressForMdlSafe(allocated, NormalPagePriority), buffer + 5000);
+    IoFreeMdl(allocated);
+
+    // The same call gives null when the pool refuses it, and works again afterwards.
+    {
+        PoolRefusal refusal("Mdl ");
+        EXPECT_EQ(IoAllocateMdl(buffer + 5000, 64, FALSE, FALSE, nullptr), nullptr);
+    }
+    allocated = IoAllocateMdl(buffer + 5000, 64, FALSE, FALSE, nullptr);
     ASSERT_NE(allocated, nullptr);
     EXPECT_EQ(MmGetSystemAddressForMdlSafe(allocated, NormalPagePriority), buffer + 5000);
     IoFreeMdl(allocated);
@@ -87,11 +113,13 @@
     // The net buffer inside the list adds no block of its own to the count.
     EXPECT_EQ(host::PoolOutstandingBlocksWithTag("ZV0R"), 2u) << "the pool and one list";
 
-    // The next allocation with the tag fails, so the combined call must return null. The zero
-    // count at the end of the test also shows that the failed call kept nothing.
-    host::FaultArm("pool", "ZV0R", 1);
-    EXPECT_EQ(NdisAllocateNetBufferAndNetBufferList(pool, 0, 0, mdl, 0, sizeof(frame)), nullptr);
-    host::FaultClearAll();
+    // The next allocation with the tag fails, so the combined call must return null and keep
+    // nothing.
+    {
+        PoolRefusal refusal("ZV0R");
+        EXPECT_EQ(NdisAllocateNetBufferAndNetBufferList(pool, 0, 0, mdl, 0, sizeof(frame)), nullptr);
+    }
+    EXPECT_EQ(host::PoolOutstandingBlocksWithTag("ZV0R"), 2u) << "still the pool and one list";
 
     // The list goes back before its pool, because freeing a pool with lists out is a violation.
     // The MDL belongs to the test and is freed separately.
@@ -111,6 +139,13 @@
     NDIS_HANDLE buffers = BufferPool();
     ASSERT_NE(lists, nullptr);
     ASSERT_NE(buffers, nullptr);
+    // A refused list with context leaves only the two pools, however many blocks they take.
+    const uint64_t poolsOnly = host::PoolOutstandingBlocksWithTag("ZV0R");
+    {
+        PoolRefusal refusal("ZV0R");
+        EXPECT_EQ(NdisAllocateNetBufferList(lists, 16, 8), nullptr);
+    }
+    EXPECT_EQ(host::PoolOutstandingBlocksWithTag("ZV0R"), poolsOnly);
     PNET_BUFFER_LIST nbl = NdisAllocateNetBufferList(lists, 16, 8);
     ASSERT_NE(nbl, nullptr);
     ASSERT_NE(NET_BUFFER_LIST_CONTEXT(nbl), nullptr);
@@ -124,6 +159,15 @@
     EXPECT_EQ(NET_BUFFER_CURRENT_MDL_OFFSET(nb), 20u);
     NET_BUFFER_LIST_FIRST_NB(nbl) = nb;
 
+    // The arguments that just worked now meet a refusal, which must not touch the linked buffer.
+    {
+        PoolRefusal refusal("ZV0R");
+        EXPECT_EQ(NdisAllocateNetBuffer(buffers, first, 120, 150), nullptr);
+    }
+    EXPECT_EQ(NET_BUFFER_LIST_FIRST_NB(nbl), nb);
+    EXPECT_EQ(NET_BUFFER_NEXT_NB(nb), nullptr);
+    EXPECT_EQ(NET_BUFFER_DATA_LENGTH(nb), 150u);
+
     // The net buffer comes from another pool and is freed by its own call, so it is unlinked
     // before the list is freed.
     NET_BUFFER_LIST_FIRST_NB(nbl) = nullptr;
@@ -133,6 +177,45 @@
     NdisFreeNetBufferListPool(lists);
     NdisFreeMdl(second);
     NdisFreeMdl(first);
+    EXPECT_EQ(host::PoolOutstandingBlocksWithTag("ZV0R"), 0u);
+}
+
+TEST(NetBufferLists, RefusalBetweenTwoListsLeavesThePoolUsable)
+{
+    // The pool's own block carries the tag too, so making the pool can be refused.
+    {
+        PoolRefusal refusal("ZV0R");
+        EXPECT_EQ(ListPool(true, 0), nullptr);
+    }
+    EXPECT_EQ(host::PoolOutstandingBlocksWithTag("ZV0R"), 0u);
+
+    static UCHAR frame[64];
+    PMDL mdl = NdisAllocateMdl(nullptr, frame, sizeof(frame));
+    ASSERT_NE(mdl, nullptr);
+    NDIS_HANDLE pool = ListPool(true, 0);
+    ASSERT_NE(pool, nullptr);
+    // Three lists in a row, of which the pool refuses the second.
+    PNET_BUFFER_LIST lists[3] = {};
+    {
+        PoolRefusal refusal("ZV0R", 2);
+        for (PNET_BUFFER_LIST& nbl : lists) {
+            nbl = NdisAllocateNetBufferAndNetBufferList(pool, 0, 0, mdl, 0, sizeof(frame));
+        }
+    }
+    ASSERT_NE(lists[0], nullptr);
+    EXPECT_EQ(lists[1], nullptr);
+    ASSERT_NE(lists[2], nullptr);
+    EXPECT_EQ(host::PoolOutstandingBlocksWithTag("ZV0R"), 3u) << "the pool and two lists";
+    EXPECT_NE(NET_BUFFER_LIST_FIRST_NB(lists[0]), NET_BUFFER_LIST_FIRST_NB(lists[2]));
+    for (PNET_BUFFER_LIST nbl : {lists[0], lists[2]}) {
+        PNET_BUFFER nb = NET_BUFFER_LIST_FIRST_NB(nbl);
+        ASSERT_NE(nb, nullptr);
+        EXPECT_EQ(NET_BUFFER_FIRST_MDL(nb), mdl);
+        EXPECT_EQ(NET_BUFFER_DATA_LENGTH(nb), 64u);
+        NdisFreeNetBufferList(nbl);
+    }
+    NdisFreeNetBufferListPool(pool);
+    NdisFreeMdl(mdl);
     EXPECT_EQ(host::PoolOutstandingBlocksWithTag("ZV0R"), 0u);
 }
 
